The timer window warns about only one kind of bad entry: in Cyclic mode, a cycle that does not divide a day is drawn in red. Other entries pass without a sign. An on time of 25:00:00 looks normal, a pulse of 255 ms goes out as 250 ms, and a one-second pulse can be set for an output that fires every second.

Please mark such entries in red in the fields the current mode shows, for times, pulse length and DCF suspension, and give the reason as the field's hint. What Send writes must not change.

CycleCheck is the only place where this window judges what the user typed, and it looks at a single control. It takes Times[0], tests whether the mode list stands on kTimerCyclicItem and whether core::CycleDoesNotDivideDay holds for the text, and sets the font colour from that. The other five times, SingleShotTime and DCFSuspend are never touched there. Whatever they contain, they keep the colour they had.

Meanwhile ControlsToRecord is very forgiving. The pulse text goes through core::LenientNumber, is divided by 10 and clamped to 1..0xFFFF, and the suspension is clamped to 0..0xFFFF. That is reasonable for building a record, because some value has to go out. The consequence is that the value sent can differ from the value on the screen, and the user is told nothing about it at the moment of typing.

Take "255" in SingleShotTime. Today it gives 25 units, so 250 ms is sent, and the field looks the same as one with "250". With the new check the record still carries 25 units, but the field turns red and its hint reads "Pulses go from 10 to 655350 ms in steps of 10: 250 ms is sent". The text "5" gives one unit both before and after, and now the hint says that 10 ms is sent.

Take "25:00:00" in OnTime1 while the mode is Timer. The present condition is false because the selected item is not kTimerCyclicItem, so the field is drawn in the default colour. Under the new code TimeOfDayFault finds three well-formed groups, sees an hour above 23 and returns "Not a time of day: 00:00:00 to 23:59:59". The text "abc" fails earlier, in IsTimeText, and gets the hint that asks for hh:mm:ss.

The third gap concerns the pulse and the mode together. With word 0x1400, Pulse per sec., a pulse of 1000 ms fills the whole second, so the output has no time to switch back. Neither value is wrong by itself, which is why a range check on the field alone would miss it. PulsePeriodMs therefore gives 1000 for that word, 60000 for the per-minute word 0x2400, and the length of the cycle text for Cyclic, and PulseFault compares the pulse that is sent with that period.

I leave the hourly and daily modes without a period limit on purpose. The longest pulse the record can carry is 65535 units, that is 655350 ms, which is shorter than an hour, so the comparison could never be true there. A cycle that reads as zero seconds gives a period of 0 and is skipped too, since there is no length to compare with. This also avoids a false mark on the pulse while the cycle is still half typed and reads as zero.

The cycle itself keeps exactly its present rule. In Cyclic mode Times[0] holds a length and not a time of day, so judging it with TimeOfDayFault would be wrong: "24:00:00" is one whole day and divides a day evenly. CycleFault wraps the same call to core::CycleDoesNotDivideDay and only adds the text for the hint. A cycle that is red today stays red, and one that is not red today stays unmarked.

I considered refusing to send while something is marked, or asking in a message box. Both would change what Send does, and a clock may itself hold a value that the window finds odd, which the user must still be able to read and write back. The present cycle mark is already only a warning, so I follow that model for the other fields. Colour alone does not say what is wrong, though, and the hint of the control is a place for the reason that needs no new label in the window.

Only visible fields should be marked. The pulse length has no meaning in Timer mode, and a leftover text in it should not carry a warning into the next mode that shows it without a fresh check. The mark lambda therefore clears the colour and hint of a hidden edit, and sets them from the fault for a visible one. This depends on the layout being set first, which ModeChange already does: it calls ApplyLayout before CycleCheck.

RecordToControls calls CycleCheck after it has filled the time edits, so a received program is judged once all its texts are in place. The intermediate checks that run while the texts are being set may see a mixture of old and new values, but the last call settles the marks. In EditChange the whole check runs again on any edit, which is needed because changing the cycle can make an unchanged pulse too long.

The check must not drift away from what is sent. If PulseFault had its own division and clamp, a later change to one of them would make the hint lie. I therefore move the conversions into PulseUnits and SuspendMinutes, and both the check and ControlsToRecord call them. ModeWord likewise gives both the word of the selected item, with the fallback's word still used for the record when nothing is selected.

The existing tests compare the pulse units for a series of texts and check that a record shown and read back is equal to the original. The arithmetic is the same as before, including integer division toward zero, so "-30" still becomes -3 and is raised to 1. No text is rewritten by the check, so the round trip is not affected either.

Some smaller cases deserve a decision. Blanks at either end of a number or time are accepted, because they do not alter the value. Trailing letters, as in "12a", are marked even though LenientNumber reads 12. An empty field gets the hint, although red has nothing to colour there. A partly typed time is red until it is complete, which I accept as the normal behaviour of a check that runs on every keystroke.

A test should pin down "255" and "250" in a pulse mode, with the hint present for the first and empty for the second, and 25 units for both. It should check 990 and 1000 ms in Pulse per sec., and a 10000 ms pulse in Cyclic, where the mark goes away when the cycle changes from 00:00:10 to 00:00:20. It should also check that "25:00:00" turns red in Timer, that switching to a mode that hides the field clears the mark, and that the cycle's colour follows the old rule. The method keeps the name CycleCheck because the class declares it, so a comment explains its wider job.

@@ -3,7 +3,9 @@
  * shows one channel's program at a time. Opening the window, picking a channel, Refresh and Send
  * each ask the clock for the selected channel with a one-byte request. A reply for a known channel
  * whose mode word is in kTimerModes is shown by RecordToControls, which also keeps it in last_.
- * ApplyLayout shows only the fields the mode word uses, and CycleCheck colours the cycle edit.
+ * ApplyLayout shows only the fields the mode word uses, and CycleCheck draws those of them in red
+ * whose text is not a usable value or would not go out as it stands, with the reason as the
+ * field's hint. The marks are a warning only: Send writes the record all the same.
  * ControlsToRecord builds the record to send, taking what the window does not show from last_ when
  * that came for the same channel; filling_ silences the list events while the code sets the lists
  * itself.
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/panel_text.h"
@@ -82,6 +86,105 @@
   for (size_t i = 0; i < kTimerModes.size(); ++i)
     if (kTimerModes[i].word == word) return static_cast<int>(i);
   return -1;
+}
+
+// The word of an item of the mode list, or `otherwise` when nothing is selected.
+uint16_t ModeWord(int item, uint16_t otherwise) {
+  return item >= 0 ? kTimerModes[static_cast<size_t>(item)].word : otherwise;
+}
+
+// The pulse length that goes out for a text in ms, in units of 10 ms. At least one unit; a negative
+// text gives the shortest pulse too.
+uint16_t PulseUnits(std::string_view text) {
+  // Integer division: "255" gives 25 units, "5" gives 0 and is raised to 1, and "-30" gives -3 and
+  // is raised to 1.
+  const int32_t units = core::LenientNumber(text) / 10;
+  return static_cast<uint16_t>(std::clamp<int32_t>(units, 1, 0xFFFF));
+}
+
+// The suspension that goes out for a text in minutes.
+uint16_t SuspendMinutes(std::string_view text) {
+  return static_cast<uint16_t>(std::clamp<int32_t>(core::LenientNumber(text), 0, 0xFFFF));
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without the blanks at its ends, which do not alter the value read from it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool IsWholeNumber(std::string_view text) {
+  const std::string_view t = Trimmed(text);
+  return !t.empty() && std::all_of(t.begin(), t.end(), IsDigit);
+}
+
+// Three groups of one or two digits with colons between them; the values are not looked at.
+bool IsTimeText(std::string_view text) {
+  const std::string_view t = Trimmed(text);
+  size_t pos = 0;
+  for (int group = 0; group < 3; ++group) {
+    if (group > 0) {
+      if (pos >= t.size() || t[pos] != ':') return false;
+      ++pos;
+    }
+    size_t digits = 0;
+    while (pos < t.size() && IsDigit(t[pos])) ++pos, ++digits;
+    if (digits < 1 || digits > 2) return false;
+  }
+  return pos == t.size();
+}
+
+// The time from one pulse to the next, or 0 where it sets no limit: the hourly and daily periods
+// are longer than the longest pulse, 0xFFFF units of 10 ms.
+int64_t PulsePeriodMs(uint16_t word, std::string_view cycle) {
+  switch (word) {
+    case 0x1400:  // Pulse per sec.
+      return 1000;
+    case 0x2400:  // Pulse per min.
+      return 60 * 1000;
+    case 0x0C00:  // Cyclic
+      return core::ParseTimeFields(cycle).Seconds() * 1000;
+    default:
+      return 0;
+  }
+}
+
+// The functions below say what is wrong with a field's text; an empty result means nothing is.
+
+std::string TimeOfDayFault(std::string_view text) {
+  if (!IsTimeText(text)) return "Enter the time as hh:mm:ss";
+  const core::TimeFields f = core::ParseTimeFields(text);
+  if (f.hour > 23 || f.minute > 59 || f.second > 59)
+    return "Not a time of day: 00:00:00 to 23:59:59";
+  return {};
+}
+
+std::string CycleFault(std::string_view text) {
+  if (core::CycleDoesNotDivideDay(text)) return "The cycle does not divide a day evenly";
+  return {};
+}
+
+std::string PulseFault(std::string_view text, uint16_t word, std::string_view cycle) {
+  if (!IsWholeNumber(text)) return "Enter the pulse length as a whole number of ms";
+  // Judged by the length that goes out, so that the hint and the record cannot disagree.
+  const int32_t sent = PulseUnits(text) * 10;
+  const int64_t period = PulsePeriodMs(word, cycle);
+  // A pulse that fills its period leaves the output no time to switch back.
+  if (period > 0 && sent >= period)
+    return "The pulse must be shorter than its period of " + std::to_string(period) + " ms";
+  if (sent != core::LenientNumber(text))
+    return "Pulses go from 10 to 655350 ms in steps of 10: " + std::to_string(sent) + " ms is sent";
+  return {};
+}
+
+std::string SuspendFault(std::string_view text) {
+  if (!IsWholeNumber(text)) return "Enter the suspension as a whole number of minutes";
+  if (SuspendMinutes(text) != core::LenientNumber(text))
+    return "The longest suspension is 65535 min";
+  return {};
 }
 
 }  // namespace
@@ -223,7 +326,7 @@
   DCFSuspend.SetText(std::to_string(r.suspend));
   for (size_t i = 0; i < TimerProgramRecord::kTimes; ++i)
     Times[i]->SetText(core::TimeText02(r.times[i].hour, r.times[i].minute, r.times[i].second));
-  // Run after both the mode and the cycle text are set, so the red marking matches the reply.
+  // Run after the mode, the layout and all the texts are set, so the red marking matches the reply.
   CycleCheck();
   return true;
 }
@@ -284,22 +387,40 @@
 }
 
 void TTimerPanel::CycleCheck() {
-  ui::Edit& cycle = *Times[0];
+  // Checks every field, not the cycle alone: whether the pulse is too long depends on the mode and
+  // on the cycle as well as on its own text.
+  auto mark = [](ui::Edit& edit, std::string fault) {
+    // A field the mode does not use carries no mark, whatever text is left in it.
+    if (!edit.Visible()) fault.clear();
+    // Without a fault the toolkit's own text colour, black.
+    edit.SetFontColour(fault.empty() ? ui::kClDefault : ui::kClRed);
+    edit.SetHint(std::move(fault));
+  };
   // Tested by list index (item 1, Cyclic), not by the mode word.
-  const bool red = Mode.Index() == kTimerCyclicItem && core::CycleDoesNotDivideDay(cycle.Text());
-  // Otherwise the toolkit's own text colour, black.
-  cycle.SetFontColour(red ? ui::kClRed : ui::kClDefault);
+  const bool cyclic = Mode.Index() == kTimerCyclicItem;
+  for (size_t i = 0; i < TimerProgramRecord::kTimes; ++i) {
+    const std::string& text = Times[i]->Text();
+    // In Cyclic the first time is a length, for which 24:00:00 is as good as any other divisor of
+    // the day; everywhere else it is a time of day.
+    mark(*Times[i], cyclic && i == 0 ? CycleFault(text) : TimeOfDayFault(text));
+  }
+  // With no selection the window is laid out for Timer, which has no pulse.
+  const uint16_t word = ModeWord(Mode.Index(), kTimerModes[0].word);
+  mark(SingleShotTime, PulseFault(SingleShotTime.Text(), word, Times[0]->Text()));
+  mark(DCFSuspend, SuspendFault(DCFSuspend.Text()));
 }
 
 void TTimerPanel::ModeChange() {
   if (filling_) return;
-  // With no selection, the current layout stays.
+  // With no selection, the current layout stays. The layout is set before CycleCheck runs, because
+  // only the fields that are shown are marked.
   if (Mode.Index() >= 0) ApplyLayout(kTimerModes[static_cast<size_t>(Mode.Index())].word);
   LedCntl(core::kStateChanged);
   CycleCheck();
 }
 
 void TTimerPanel::EditChange() {
+  // Any edit has all the fields checked again: a new cycle can make an unchanged pulse too long.
   LedCntl(core::kStateChanged);
   CycleCheck();
 }
@@ -314,16 +435,12 @@
   // The default record has zero time tails; last_ is used only when it came for this same channel.
   if (received_ && last_.channel == r.channel) fallback = last_;
 
-  const uint16_t word = Mode.Index() >= 0 ? kTimerModes[static_cast<size_t>(Mode.Index())].word
-                                          : static_cast<uint16_t>(fallback.mode & ~kTimerInverted);
+  const uint16_t word =
+      ModeWord(Mode.Index(), static_cast<uint16_t>(fallback.mode & ~kTimerInverted));
   r.mode = static_cast<uint16_t>(word | (Inverted.Checked() ? kTimerInverted : 0));
-  // At least one unit of 10 ms; a negative text gives the shortest pulse too.
-  const int32_t units = core::LenientNumber(SingleShotTime.Text()) / 10;
-  // Integer division: "255" gives 25 units, "5" gives 0 and is raised to 1, and "-30" gives -3 and
-  // is raised to 1.
-  r.pulse = static_cast<uint16_t>(std::clamp<int32_t>(units, 1, 0xFFFF));
-  r.suspend =
-      static_cast<uint16_t>(std::clamp<int32_t>(core::LenientNumber(DCFSuspend.Text()), 0, 0xFFFF));
+  // Read by the same functions that CycleCheck judges the two texts by.
+  r.pulse = PulseUnits(SingleShotTime.Text());
+  r.suspend = SuspendMinutes(DCFSuspend.Text());
   for (size_t i = 0; i < TimerProgramRecord::kTimes; ++i) {
     TimerTime& t = r.times[i];
     // Copying the fallback first keeps bytes 3-7; only hour, minute and second come from the edit.
